Folder reading should keep the promise that every call reports failure by its result and never throws. Today listSubfolders can throw if the system reports an error part-way through a listing; it should return an empty list, as it does for a folder that cannot be read. copyFolderTree reports success even when it skipped an entry whose type it could not determine, so a project copy can silently lack files. That copy should fail and be removed. A failed copy should also leave alone whatever already stood at the destination, including a dangling link.

The header makes two promises that matter here: no call throws, and listSubfolders gives an empty result when the folder is missing or cannot be read. The present listSubfolders keeps them only for the opening of the folder. It constructs the directory_iterator with an error_code and returns the empty `names` if that fails. It then walks the iterator with a range-based for, which advances through operator++, and that operator has no error_code to report into. If the system fails to deliver a later entry, the result is a std::filesystem::filesystem_error.

The copying code already avoids that trap. copyFolderContents advances with `entry.increment(error)`, stops on an error, and ends with `return !error`. The file therefore has two loops over a folder's entries, and only one of them handles a failure in the middle. I take the safe loop as the model and let both users share it, because repairing the other loop separately would leave two versions that can drift apart again.

The copying loop has a weakness of its own, in the type tests. It passes `typeError` to is_symlink, is_directory and is_regular_file, but never looks at it afterwards. If the type cannot be read, all three tests return false and the loop moves on, exactly as it does for a pipe. The entry is missing from the copy, yet the function still returns true because `error` concerns only the listing.

This can happen where the file system does not supply types along with the directory listing, so that each type needs a separate status query that may fail. It can also happen when an entry disappears between the listing and the query. It is rare, but the consequence is bad: projects/ProjectFolders.cpp copies into a staging folder and then moves that folder to its target, so an incomplete copy reported as complete would probably become a project with files missing.

The third problem is in copyFolderTree. It checks `fs::exists(to, error)` first, and its comment relies on that check to keep the clean-up from deleting something that was there before. However, exists follows links, so a dangling link at `to` counts as absent. The copy then starts, createFolder fails because the name is taken, and copyFolderTree calls removeFolderTree on `to`, which deletes the link. The same can happen to a folder that another process creates between the check and the creation.

The common cause of the first two problems is that reading a folder and interpreting its entries are mixed into each loop. I therefore add a helper, readFolder, that returns the names and types of all entries, or no value if the listing is not read to its end. A std::optional suits this better than an empty vector, because an empty folder is a legitimate result that copying must tell apart from a failed one. An empty folder copies successfully; an unreadable one does not.

The types go into a small enum, EntryType, which separates Unreadable from Other. This distinction is what the present booleans lose. Other means that the type is known and is neither link, folder nor plain file, so passing it over is intended. Unreadable means that nobody knows what was left out. The helper typeOf asks is_symlink first, because is_directory and is_regular_file follow links, and it asks the next question only while no error has occurred. That way a later query cannot overwrite an earlier error. I keep these member tests on directory_entry rather than calling symlink_status for each entry, since they can use a type already obtained with the listing.

The two users treat Unreadable differently, and that is deliberate. listSubfolders wants names of folders, and an entry that cannot be identified is left out today, so the condition `entry.type != EntryType::Folder` keeps that result. Names that begin with a dot and links are still left out as well. For copyFolderContents an unidentified entry is a failure, because its caller is told that the whole folder was copied.

For the clean-up I move the creation of the top folder out of copyFolderContents into copyFolderTree. createFolder returns false both when something is already there and when the folder cannot be made, so a true result proves that this call made `to`. Only then can the later removeFolderTree run. The separate exists test becomes unnecessary, and with it goes the gap between checking and creating. Switching the test to symlink_status would also notice the dangling link, but it would leave that gap open.

copyFolderContents then fills a folder that already exists, so it has to create each subfolder before calling itself on it. The condition `!createFolder(target) || !copyFolderContents(source, target)` does this in the right order and still ends the copy at the first failure. Since readFolder returns before any copying starts, no directory stream stays open while the recursion goes deeper. The cost is one list of names per level held in memory, which is small for project folders.

Take a folder with subfolders `a` and `b`, where the system reports an error after delivering `a`. Today listSubfolders throws, and `a` is lost with the exception. With readFolder the iterator stops, `error` is set, no value comes back, and the caller gets an empty vector. Returning just `a` would be possible, but a partial list looks like a complete one, and the header already specifies empty for a folder that cannot be read.

Now take a copy of a folder that holds `notes.txt` and `data.bin`, where the type of `data.bin` cannot be read. At present `notes.txt` is copied, `data.bin` is skipped and copyFolderTree returns true. Afterwards `data.bin` is Unreadable, copyFolderContents returns false, `to` is removed and the caller gets false. If instead `to` is a dangling link, both versions return false, but today the link is deleted and afterwards it is still there.

For callers the signatures stay as they are, and an ordinary copy or listing gives the same result as before. What they can notice is an empty list in place of an exception, false in place of true for an incomplete copy, and an untouched destination when it was already occupied. A `to` that lies inside `from` is not refused today and is not refused afterwards either; that is a separate question, and I leave it out of this work.

A test can pin down the destination case easily: create a dangling link, call copyFolderTree onto it, and check for false and for a link that still exists according to fs::is_symlink. Copying an empty folder should still succeed, which guards the difference between an empty listing and a failed one. A nested tree containing a link and a pipe should copy with its folders and files, without those two. A failure in the middle of a listing or an unreadable type is harder to provoke portably, so those paths probably need a careful review or a file system that injects faults.

@@ -1,8 +1,10 @@
 /*
  * Lists, creates, moves, copies and deletes folders through the error-code forms of
  * std::filesystem, turning failures into plain results. Links are tested for before folders and
- * files, because the other type tests follow them. copyFolderTree checks its two paths, hands the
- * recursion to copyFolderContents, and clears away a partial copy with removeFolderTree.
+ * files, because the other type tests follow them. readFolder does the reading for listSubfolders
+ * and for the copying, and gives no value when a listing is cut short. copyFolderTree makes the new
+ * folder, hands the recursion to copyFolderContents, and clears away a partial copy with
+ * removeFolderTree.
  * canWriteInto finds its answer by really writing a byte rather than by reading permissions.
  */
 #include "platform/Folders.h"
@@ -10,25 +12,65 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Other is a known type that nobody here handles, such as a pipe; Unreadable is a type that the
+// system would not tell, so what stands there may well matter.
+enum class EntryType { Link, Folder, File, Other, Unreadable };
+
+struct FolderEntry {
+    fs::path name;
+    EntryType type;
+};
+
+EntryType typeOf(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_symlink(error)) {
+        return EntryType::Link;
+    }
+    if (!error && entry.is_directory(error)) {
+        return EntryType::Folder;
+    }
+    if (!error && entry.is_regular_file(error)) {
+        return EntryType::File;
+    }
+    return error ? EntryType::Unreadable : EntryType::Other;
+}
+
+// Everything directly inside `folder`, in the system's order; no value when the folder cannot be
+// read to its end. The iterator is advanced by increment(), as its ++ throws on a failure.
+std::optional<std::vector<FolderEntry>> readFolder(const fs::path& folder) {
+    std::vector<FolderEntry> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        found.push_back({entry->path().filename(), typeOf(*entry)});
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+} // namespace
+
 std::vector<std::string> listSubfolders(const fs::path& folder) {
     std::vector<std::string> names;
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error) {
+    const std::optional<std::vector<FolderEntry>> entries = readFolder(folder);
+    if (!entries) {
         return names;
     }
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
+    for (const FolderEntry& entry : *entries) {
+        const std::string name = entry.name.string();
         // A link may lead out of the folder; what it leads to is not ours to list or move.
-        std::error_code typeError;
-        if (name.empty() || name[0] == '.' || entry.is_symlink(typeError) ||
-            !entry.is_directory(typeError)) {
+        if (name.empty() || name[0] == '.' || entry.type != EntryType::Folder) {
             continue;
         }
         names.push_back(name);
@@ -90,42 +132,41 @@
 
 namespace {
 
-// Makes `to` itself, then fills it, calling itself for each subfolder. The first failure ends the
-// whole copy and leaves the partial result for copyFolderTree to remove. Entries that are neither
-// folders nor plain files, such as pipes, are passed over.
+// Fills `to`, which the caller has just made, calling itself for each subfolder. The first failure
+// ends the whole copy and leaves the partial result for copyFolderTree to remove. Links and entries
+// that are neither folders nor plain files, such as pipes, are passed over; an entry whose type
+// cannot be read is a failure, as the copy would lack it without anyone knowing.
 bool copyFolderContents(const fs::path& from, const fs::path& to) {
-    if (!createFolder(to)) {
+    const std::optional<std::vector<FolderEntry>> entries = readFolder(from);
+    if (!entries) {
         return false;
     }
-    std::error_code error;
-    fs::directory_iterator entry(from, error);
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const fs::path target = to / entry->path().filename();
-        std::error_code typeError;
-        if (entry->is_symlink(typeError)) {
-            continue;
+    for (const FolderEntry& entry : *entries) {
+        const fs::path source = from / entry.name;
+        const fs::path target = to / entry.name;
+        if (entry.type == EntryType::Unreadable) {
+            return false;
         }
-        if (entry->is_directory(typeError)) {
-            if (!copyFolderContents(entry->path(), target)) {
+        if (entry.type == EntryType::Folder) {
+            if (!createFolder(target) || !copyFolderContents(source, target)) {
                 return false;
             }
-        } else if (entry->is_regular_file(typeError)) {
+        } else if (entry.type == EntryType::File) {
             std::error_code copyError;
-            if (!fs::copy_file(entry->path(), target, copyError) || copyError) {
+            if (!fs::copy_file(source, target, copyError) || copyError) {
                 return false;
             }
         }
     }
-    // A failed listing also ends the loop, so the error tells a complete copy from one cut short.
-    return !error;
+    return true;
 }
 
 } // namespace
 
 bool copyFolderTree(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    // Turning down an existing `to` before any copying keeps the clean-up below from deleting it.
-    if (fs::exists(to, error) || !isFolder(from)) {
+    // createFolder is true only for a folder it has just made, so the clean-up below cannot delete
+    // what stood at `to` before, not even a link that leads nowhere.
+    if (!isFolder(from) || !createFolder(to)) {
         return false;
     }
     if (!copyFolderContents(from, to)) {
